Assistive tools get a wrong picture of the output box's caret around an edit. The box announces replaced text while the caret and selection still hold their old offsets, so a tool that reads them during the announcement can get a position past the end of the text. An edit can also move the caret or selection in UTF-16 units while its byte offset stays the same, and that move goes unannounced. During the announcement of an edit, undo or redo, the caret and selection should already fit the new text, and such UTF-16 moves should be announced.

edit(), undo() and redo() share one order of work: they call replaceBytes, and only then assign caret_ and anchor_. When a tool is listening, replaceBytes does more than change text_, because it ends with tellReplaced. Qt delivers accessibility updates synchronously, so whatever a handler reads from the box at that moment is a mix of new text and old caret. OutputBox exposes caretPosition() and selection() for the accessibility interface, and a bridge that reacts to a text change probably asks for them.

Undo shows it most plainly. Say the box is empty and "abc" is inserted as one edit, which leaves caret_ at 3. undo() calls replaceBytes(0, 3, ""), the text becomes empty, and tellReplaced runs while caret_ is still 3 in a text of size 0. A handler that converts that caret to UTF-16 units passes an offset beyond the end. If the caret is assigned first, the same handler reads caret 0 and anchor 0, which are the values the recorded edit holds in caretBefore and anchorBefore.

The second fault is in how caretChanged() decides what to send. It compares caret_ with toldCaret_, and both are byte offsets, while the tools are told UTF-16 offsets. Take the text "é", two bytes and one UTF-16 unit, with the caret at byte 2, and let a tool call replace(0, 2, "ab"). The caret ends at 0 + 2 = 2, so caretMoved is false, yet in UTF-16 units it went from 1 to 2. The selection comparison has the same blind spot, since an empty selection at byte 2 looks unchanged too.

For the first fault I assign caret_ and anchor_ before the call to replaceBytes in all three functions. replaceBytes works only from its arguments, text_ and the told offsets, so it does not mind that the caret is already the new one. In edit() the assignment has to stay after history_.record, because the recorded edit carries the old caret and anchor. Between the assignment and text_.replace the caret may briefly exceed the old text, but nothing is announced in that interval. Moving tellReplaced out into afterChange() would also work, but the removed text and its offset would then have to be carried there, which is more machinery for the same result.

For the second fault replaceBytes is the right place, because it is the only point where the old and the new text are both within reach. It takes the UTF-16 offsets of toldCaret_ and toldAnchor_ before the replacement and again afterwards. If one differs, that told offset becomes std::string::npos, which no caret can equal, so the next caretChanged() finds a change. In the "é" example the offset of byte 2 goes from 1 to 2, toldCaret_ is dropped, and the caret is announced at 2. Storing UTF-16 offsets in the told members instead would make caretChanged() compute them even when nobody listens, which it avoids today.

A told offset can lie beyond the shortened text, so the conversion has to check the size first and return -1 in that case. Dropping such an offset adds no event, since the new caret cannot match it anyway. In ASCII text the byte and UTF-16 offsets coincide, so apart from that case nothing is dropped there, and the same events go out as before.

One side effect is worth knowing. caretChanged() also sets the Linux selection when selectionChanged is true and the range is not empty. An undo that restores the same byte range over text with different UTF-16 lengths now counts as a changed selection while a tool listens, so the Linux selection is refreshed with the restored text. That seems right to me, because the selected text really is different.

A test should install an accessibility update handler that reads caretPosition() and selection() during the text update, and check them for an edit, an undo and a redo, including the undo of "abc" down to an empty text. A second test should replace "é" with "ab" and expect a caret event at 2. A third should run a plain ASCII replacement that leaves the caret on the same byte and expect no caret event.

@@ -119,10 +119,11 @@
     // text, so undo can restore them.
     history_.record(
         {from, text_.bytes().substr(from, to - from), std::string(with), caret_, anchor_}, typing);
+    // The caret collapses after the inserted text. Example: replacing bytes 4..7 with "ab" leaves
+    // the caret at 6. It is set before replaceBytes, which tells assistive tools of the new text:
+    // a tool that reads the caret or the selection at that moment must find them within it.
+    caret_ = anchor_ = from + with.size();
     replaceBytes(from, to, with);
-    // The caret collapses after the inserted text. Example: replacing bytes 4..7 with "ab" leaves
-    // the caret at 6.
-    caret_ = anchor_ = from + with.size();
     afterChange();
 }
 
@@ -160,13 +161,24 @@
         text_.replace(from, to, with);
         return;
     }
-    // The offset and the removed text are taken before the replace, while they still describe the
+    // A told offset may lie past the end of the shortened text; it has no UTF-16 offset then.
+    const auto units = [this](std::size_t pos) {
+        return pos <= text_.size() ? text_.utf16Offset(pos) : -1;
+    };
+    // The offsets and the removed text are taken before the replace, while they still describe the
     // old text.
     const int at = text_.utf16Offset(from);
+    const int toldCaretUnits = units(toldCaret_);
+    const int toldAnchorUnits = units(toldAnchor_);
     const std::string_view removed = std::string_view(text_.bytes()).substr(from, to - from);
     const QString before =
         QString::fromUtf8(removed.data(), static_cast<qsizetype>(removed.size()));
     text_.replace(from, to, with);
+    // Tools count in UTF-16 units, so the same byte offset can now mean another place. Example:
+    // with "ab" in place of "é", byte 2 goes from unit 1 to unit 2. What was told is then
+    // dropped, and caretChanged() tells it anew.
+    if (units(toldCaret_) != toldCaretUnits) toldCaret_ = std::string::npos;
+    if (units(toldAnchor_) != toldAnchorUnits) toldAnchor_ = std::string::npos;
     tellReplaced(this, at, before,
                  QString::fromUtf8(with.data(), static_cast<qsizetype>(with.size())));
 }
@@ -177,7 +189,8 @@
     const auto [from, to] = selection();
     // Caret and selection are compared with the values last sent, so repeated calls without a
     // change send nothing. Swapping anchor and caret over the same range does not count as a
-    // selection change.
+    // selection change. A told offset that replaceBytes() dropped is npos and equals no position,
+    // so it always counts as changed.
     const auto [toldFrom, toldTo] = std::minmax(toldCaret_, toldAnchor_);
     const bool caretMoved = caret_ != toldCaret_;
     const bool selectionChanged = from != toldFrom || to != toldTo;
@@ -215,20 +228,22 @@
 void OutputBox::undo() {
     if (!history_.canUndo()) return;
     const Edit& undone = history_.undo();
+    // As in edit(), the caret and the anchor are set before assistive tools hear of the new text.
+    caret_ = undone.caretBefore;
+    anchor_ = undone.anchorBefore;
     // The undone edit's inserted bytes sit at at..at+inserted.size(); the removed bytes are put
     // back there.
     replaceBytes(undone.at, undone.at + undone.inserted.size(), undone.removed);
-    caret_ = undone.caretBefore;
-    anchor_ = undone.anchorBefore;
     afterChange();
 }
 
 void OutputBox::redo() {
     if (!history_.canRedo()) return;
     const Edit& redone = history_.redo();
+    // As in edit(), the caret collapses after the inserted text, and is set before assistive
+    // tools hear of that text.
+    caret_ = anchor_ = redone.at + redone.inserted.size();
     replaceBytes(redone.at, redone.at + redone.removed.size(), redone.inserted);
-    // As after edit(), the caret collapses after the inserted text.
-    caret_ = anchor_ = redone.at + redone.inserted.size();
     afterChange();
 }
 
